A queued board hands each operation's records to the bus in batches whose size is fixed at build time. When a record times out, those queued behind it may still reach the board, and the only alternative is "sync:", which sends one transfer at a time. Let the environment variable TAV_QUEUE_DEPTH lower the batch size. Unset or unusable values must keep today's batches.

In SubmitRecords, the queued path cuts an operation into chunks of count - index records, limited only by USB_QUEUE_DEPTH. That constant is the sole control over how many records are handed to the backend's queue at once. The interface documentation says that records queued behind one that timed out are already on the bus, so some may still arrive if the board starts taking data again. Someone who wants less of that exposure has to give up queueing altogether through "sync:", which costs about one USB frame per record. There is no setting in between.

I want a process-wide setting because the batch size is a tuning matter for a bench or a remote link, and this library already takes such settings from the environment, as with TAV_DEVICE and TAV_DEBUG. Extending the selector grammar would reach into parsing and into every front end, which is too much for this need. The variable can only lower the depth. USB_QUEUE_DEPTH stays the upper bound, because the result array for a batch is probably sized by it, so a larger value must not get through.

Take an operation of 61 records, which is what tav_init sends. Today the first chunk is the smaller of 61 and USB_QUEUE_DEPTH. With TAV_QUEUE_DEPTH=8, provided that USB_QUEUE_DEPTH is at least 8, the loop makes seven chunks of 8 and one of 5. A time-out in the first chunk then leaves at most seven records behind it on the bus. With a depth of 4 there are fifteen chunks of 4, and the single record left over stays out of the queue, because the loop still requires more than one remaining record.

A depth of 1 needs care. The present loop never gives the queue fewer than two records, and I do not want backends to start seeing batches of one. The loop is therefore skipped for depth 1, and the records take the same way as the last single record does now. tav_queued() probably still reports such a board as queued, since link.queued is not touched. Text such as "abc" or "8x", an empty value, 0, negative numbers and anything above USB_QUEUE_DEPTH all give USB_QUEUE_DEPTH. An overflowing number does too, because strtol then returns LONG_MAX or LONG_MIN, and both fail the range check.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later operations do not call getenv while the application may be changing its environment in another thread. The price is that a change after the first queued operation has no effect, so a test has to set the variable before the process sends anything queued. Such a test should record the count passed to bulkWriteQueue for depths 8 and 4, check that depth 1 never calls it, and check that an unset or malformed value gives the same chunks as now. The order of the records should be the same in each case.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace TAVDll {
 namespace detail {
@@ -74,6 +75,27 @@
 }
 
 namespace {
+
+// How many records are handed to the backend's queue at once:
+// USB_QUEUE_DEPTH, or fewer when TAV_QUEUE_DEPTH says so (a decimal number
+// from 1; 1 sends one transfer at a time). Fewer records can then still
+// arrive behind one that timed out, at the price of more round trips. Any
+// other value, a larger one included, means USB_QUEUE_DEPTH. Read once, at
+// the first queued operation of the process.
+int QueueDepth()
+{
+    static const int depth = [] {
+        const char* const text = std::getenv("TAV_QUEUE_DEPTH");
+        if (text == nullptr)
+            return static_cast<int>(USB_QUEUE_DEPTH);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > static_cast<long>(USB_QUEUE_DEPTH))
+            return static_cast<int>(USB_QUEUE_DEPTH);
+        return static_cast<int>(value);
+    }();
+    return depth;
+}
 
 // Up to USB_QUEUE_DEPTH records through the backend's queue. What the queue
 // did not send goes out one by one afterwards, in order, unless a time-out
@@ -155,9 +177,11 @@
     int failed = 0;
     int index = 0;
     if (link.queued && link.usb->bulkWriteQueue != nullptr) {
-        // A last single record gains nothing from the queue.
-        while (count - index > 1 && BoardOpen(link) && !link.stopSending) {
-            const int chunk = count - index < USB_QUEUE_DEPTH ? count - index : USB_QUEUE_DEPTH;
+        const int depth = QueueDepth();
+        // A last single record gains nothing from the queue, and neither
+        // does any record when the depth is 1.
+        while (depth > 1 && count - index > 1 && BoardOpen(link) && !link.stopSending) {
+            const int chunk = count - index < depth ? count - index : depth;
             failed += SubmitQueued(link, records, index, chunk);
             index += chunk;
         }
